The tests check that replacing the holes choices on the tournament tab refills that column and clears any old selection, but the course and level columns have no such check. A mix-up between those two columns, or a round left with old entries, would go unnoticed. Please cover replacing the course and level choices, including that refilling one column leaves the other's entries and selection alone.

The slot holesColumnTakesNewChoicesInEveryRow covers the holes column, and its last checks confirm that the elimination type and type choices are untouched. The course and level columns have no matching slot. TourneySettingsTab declares setCourseChoices and setLevelChoices beside setHolesChoices, and promises the same for all three: the entries of one column are replaced in all nine rows, and nothing is chosen afterwards. Two of the three setters are therefore untested on that promise.

The gap matters because the three setters have the same parameter type and work on parallel sets of QComboBox controls. If setLevelChoices filled the course boxes by mistake, the compiler would accept it and the holes slot would still pass. The operator would then see level names offered as courses. The same goes for a refill that stops before the "ALL" row, which is AllRoundsRow with the value 8.

I add a separate slot, courseAndLevelColumnsTakeNewChoicesSeparately, and leave the holes slot as it is. The main question here is how two columns affect each other, and that needs both of them filled and selected before either is replaced. Folding this into the holes slot would blur which column a failure belongs to. A data-driven version would have to carry the setters and getters as columns of test data, which is more machinery than two columns justify. A small lambda, entries, collects the item texts of a box, so each comparison covers the whole list in order and not only its length or first item.

The order of the steps decides what the slot can detect. Courses start as "Dunes" and "Links", levels as "Easy" and "Hard", and row 3 has index 1 selected in both columns. Replacing the courses with "Forest", "Harbour" and "Meadow" must leave currentText empty in every course box. A setter that restored the old index would show "Harbour" in row 3, because index 1 is still valid in the longer list, and the slot would fail there. Meanwhile each level box must still list "Easy" and "Hard", and row 3 must still read "Hard". The slot then selects "Meadow" in course row 5 and replaces the levels with "Amateur", "Pro" and "Tour". Now the level boxes must be refilled and cleared, while the courses keep their entries and row 5 still reads "Meadow".

Both loops run from 0 up to and including AllRoundsRow, so a refill that missed row 8 fails on that row, whereas today nothing checks it for these columns. The slot builds its own HostWindow and needs no core, focus or visible window, because it only reads and sets the combo boxes. No new include is needed, since QComboBox and TourneySettingsTab are already used by the neighbouring code. The expected results rest on what the tab's header promises, so the program itself needs no change.

@@ -115,6 +115,7 @@
     void passwordBoxAtStartUpAndAfterAFailedStart();
     void debugListKeepsTheNewestLines();
     void holesColumnTakesNewChoicesInEveryRow();
+    void courseAndLevelColumnsTakeNewChoicesSeparately();
     void pickersReportOnlyConfirmedChoices();
 };
 
@@ -485,6 +486,44 @@
     QCOMPARE(tab->typeChoice()->currentText(), QString());
 }
 
+void TestHostWindow::courseAndLevelColumnsTakeNewChoicesSeparately()
+{
+    HostWindow window;
+    TourneySettingsTab *tab = window.tourneySettingsTab();
+    const auto entries = [](const QComboBox *box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    };
+    const QStringList oldLevels{u"Easy"_s, u"Hard"_s};
+    tab->setCourseChoices({u"Dunes"_s, u"Links"_s});
+    tab->setLevelChoices(oldLevels);
+    tab->courseChoice(3)->setCurrentIndex(1);
+    tab->levelChoice(3)->setCurrentIndex(1);
+
+    // New courses clear the chosen course; the levels keep their entries and their choice.
+    const QStringList courses{u"Forest"_s, u"Harbour"_s, u"Meadow"_s};
+    tab->setCourseChoices(courses);
+    for (int row = 0; row <= TourneySettingsTab::AllRoundsRow; ++row) {
+        QCOMPARE(entries(tab->courseChoice(row)), courses);
+        QCOMPARE(tab->courseChoice(row)->currentText(), QString());
+        QCOMPARE(entries(tab->levelChoice(row)), oldLevels);
+    }
+    QCOMPARE(tab->levelChoice(3)->currentText(), u"Hard"_s);
+
+    // The same the other way round.
+    tab->courseChoice(5)->setCurrentIndex(2);
+    const QStringList levels{u"Amateur"_s, u"Pro"_s, u"Tour"_s};
+    tab->setLevelChoices(levels);
+    for (int row = 0; row <= TourneySettingsTab::AllRoundsRow; ++row) {
+        QCOMPARE(entries(tab->levelChoice(row)), levels);
+        QCOMPARE(tab->levelChoice(row)->currentText(), QString());
+        QCOMPARE(entries(tab->courseChoice(row)), courses);
+    }
+    QCOMPARE(tab->courseChoice(5)->currentText(), u"Meadow"_s);
+}
+
 void TestHostWindow::pickersReportOnlyConfirmedChoices()
 {
     HostWindow window;
